When a dropdown has more options than fit below or above it, the open list still gets its full height and runs past the canvas's upper edge. The options up there cannot be seen or tapped.

An open list that fits on neither side should take the side with more room and show as many whole rows as fit there, at least one. Dragging on the rows should bring up the other options, which need no objects while out of view. It should open with the chosen option in view, and a thin bar should show the position. Lists that fit keep their place, rows and names.

Show computes the list's height as the row height times the number of options, and then makes one decision. If own->y - height is at least zero, the list goes below the dropdown; otherwise its bottom is set to the dropdown's top edge. Nothing checks whether the list fits above. The upward case is simply what remains when the downward case fails, and the canvas's height does not appear in the calculation.

An example shows what this costs. I take a canvas 1920 units high, a dropdown at y 300 that is 100 high, and twenty options with rows of 100. The height is 2000, and 300 - 2000 is negative, so the list starts at 400 and ends at 2400. BuildItem places rows from the top down, so options 0 to 3 lie entirely above the canvas and option 4 shows only its lowest 20 units. Those first four options cannot be tapped, and nothing tells the player that they exist.

The fallback can also pick the worse side. If the same dropdown stands at y 1500, there are 1500 units below it and 320 above it. The present lines still open upwards, from 1600 to 3600, so only options 17 to 19 are fully on the canvas. The settings code fills a dropdown with a list of names at run time, so the number of options is probably not something the scene's author can always plan for.

I therefore want the placement to return two things: where the list's bottom is and how many rows it gets. The two existing outcomes stay first and unchanged. If the whole list fits below, it goes there, and if the whole list fits above, it goes there. Only when both fail do I compare the two amounts of room, take the larger, and divide it by the row height to get the number of whole rows. With the dropdown at y 300, this gives 1520 / 100, so fifteen rows from 400 to 1900. With the dropdown at y 1500, it gives fifteen rows from 0 to 1500.

The canvas's height can come from the blocker. Stretch makes the blocker fill the root canvas, and the comment in Show already relies on the two frames being the same. Asking the layout for the blocker's rectangle therefore gives the height without another early check. The optional result has a value there, because the blocker hangs directly under the root canvas and has a rectangle of its own.

The division needs a positive row height. A row height of zero or less can only come from the dropdown's own height, since the setting is used only when it is above zero. The list's height is then zero or less too, and one of the two fitting cases applies before the division is reached. The room may also be smaller than one row, or even negative when the dropdown is taller than the canvas, so I keep a minimum of one row. An open list without any row would be worse than one that sticks out a little.

For reaching the remaining options, the obvious approach is to build every row and slide them all under a clip. I prefer not to. The gesture goes to the nearest receiver at or above the touched graphic, and that is the row itself. If the pressed row moved out of the list and were switched off, the drag would probably lose its receiver halfway. So the row objects stay where they are, and scrolling changes which options they stand for. Scrolling then moves by whole rows, no row is cut at the edge, and no clipping is needed.

This gives the rows a shared state: the index of the first option shown. A small component on the list object holds it, together with the row objects, their labels and the row height. Each DropdownItem then keeps its row number instead of an option index, and a tap picks the first shown index plus that number. The items also pass press, transform and release on to this component, because the gesture never travels further up than the item.

A press records the pointer's height and the first index at that moment. Each transform then computes the distance from the press, converts it to rows with std::lround and scrolls relative to the recorded index, so rounding errors do not add up over a long drag. The positions arrive in window pixels with y up, so I convert them with ScreenToCanvas before dividing by a row height in reference units. In the fifteen-row example, dragging up by 230 units gives 2.3 rows, rounded to 2, so the rows show options 2 to 16. The clamp stops at 5, where option 19 stands in the last row.

The wheel needs care, because it sends transforms without a press. Without a recorded press there is no distance to measure, so such a transform is ignored. The release clears the recorded height, so a later wheel movement cannot scroll relative to an old drag. A drag on a list that shows every option also returns early, which keeps the division away from lists whose row height might be zero. A completed drag sends no tap, so letting go of a row after dragging picks nothing.

Options can be replaced while the list is open. Today the open rows keep the texts they were built with, and Pick goes through SetValue, which clamps the index. If scrolling read the dropdown's current options, a shorter new list could send a row past the end of the vector. The scroll component therefore takes a copy of the options when the list opens. The open list goes on showing what it opened with, as it does now, and a stale index still ends in the same clamp.

The opening position should follow the value. Starting at the first option would hide a late choice, so Show scrolls to value_ minus half the number of rows and leaves the limits to the clamp. With fifteen rows, value 12 gives 12 - 7 = 5, which shows options 5 to 19, while value 0 stays at 0. When every option has a row, the clamp's range is 0 to 0 and the rows carry the same names and texts as before.

Because the rows always end exactly at the list's edge, nothing would hint that there is more. A narrow bar at the right edge closes that gap. Its anchors are the first and last shown positions as fractions of the option count, so fifteen of twenty rows give a bar three quarters of the list's height. It is 8 units wide, and the label keeps an inset of 20 on that side, so it does not cover the text. It is not a raycast target, so a drag that begins on it reaches the row beneath. It exists only when some options are out of view.

BuildItem keeps its signature, since the class declares it, and finds the scroll component on the list object, where Show puts it before building any row. Tests should pin down the fifteen rows and the frame from 400 to 1900 in the first example, and the downward opening in the second. They should drag a row up by 230 units and check that a tap on the first row then picks option 2, and that a longer drag stops at 5. One should open with value 12 and find option 12 among the rows. Another should replace the options with a shorter list while the dropdown is open and scroll afterwards. Lists that fit below or above need checks that their frame and the names of their items are as today.

@@ -2,11 +2,14 @@
  * Runs a dropdown: keeps the chosen index within the options, shows its text as the caption and
  * builds the open list on demand. A tap calls Show, which creates a full-canvas blocker with the
  * list and its items beneath it. A tap on an item goes to Pick, a tap on the blocker to Hide, and
- * both remove the overlay through the one reference held in list_.
+ * both remove the overlay through the one reference held in list_. A list too long for the canvas
+ * gets only the rows that fit, and a drag on them changes which options they show.
  */
 #include "platform/engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/canvas.h"
@@ -19,18 +22,97 @@
 
 namespace {
 
-// Sits on one row of the open list and reports its index back. It holds the dropdown through a Ref
-// and checks it at the tap.
+constexpr float kScrollBarWidth = 8.0f;  // reference units
+
+// Decides which options the rows of the open list show. The row objects stay in place and a drag
+// only changes the options they stand for, so the pressed row lives on and keeps the gesture.
+class DropdownScroll final : public Component {
+public:
+    // Works on its own copy of the options, so SetOptions on an open list cannot leave a row
+    // pointing past the end.
+    DropdownScroll(std::vector<std::string> options, float rowHeight)
+        : options_(std::move(options)), rowHeight_(rowHeight) {}
+
+    [[nodiscard]] int First() const { return first_; }
+    void AddRow(GameObject& row, Text& label) { rows_.push_back({row, label}); }
+    void SetBar(GameObject& bar) { bar_ = bar; }
+
+    void ScrollTo(int first) {
+        const int shown = static_cast<int>(rows_.size());
+        const int count = static_cast<int>(options_.size());
+        first_ = std::clamp(first, 0, count - shown);
+        for (int i = 0; i < shown; ++i) {
+            const std::string& option = options_[static_cast<std::size_t>(first_ + i)];
+            const Row& row = rows_[static_cast<std::size_t>(i)];
+            if (GameObject* object = row.object.Get())
+                object->SetName("Item " + std::to_string(first_ + i) + ": " + option);
+            if (Text* label = row.label.Get()) label->SetText(option);
+        }
+        if (GameObject* bar = bar_.Get()) {
+            // Spans the shown part of the options, measured down from the list's top.
+            RectTransform& rect = bar->AddRect();
+            rect.anchorMin = {1.0f, 1.0f - static_cast<float>(first_ + shown) / static_cast<float>(count)};
+            rect.anchorMax = {1.0f, 1.0f - static_cast<float>(first_) / static_cast<float>(count)};
+            rect.offsetMin = {-kScrollBarWidth, 0.0f};
+            rect.offsetMax = {0.0f, 0.0f};
+        }
+    }
+
+    void BeginDrag(const Gesture& gesture) {
+        pressY_ = CanvasY(gesture);
+        pressFirst_ = first_;
+    }
+    void Drag(const Gesture& gesture) {
+        // The wheel sends transforms without a press; they have no distance to scroll by.
+        if (!pressY_ || rows_.size() == options_.size()) return;
+        ScrollTo(pressFirst_ + static_cast<int>(std::lround((CanvasY(gesture) - *pressY_) / rowHeight_)));
+    }
+    void EndDrag() { pressY_.reset(); }
+
+private:
+    struct Row {
+        Ref<GameObject> object;
+        Ref<Text> label;
+    };
+
+    [[nodiscard]] float CanvasY(const Gesture& gesture) const {
+        return GetWorld().Service<InterfaceLayout>().ScreenToCanvas(Owner(), gesture.screenPosition).y;
+    }
+
+    std::vector<std::string> options_;
+    float rowHeight_;
+    std::vector<Row> rows_;
+    Ref<GameObject> bar_;  // none when every option has a row
+    int first_ = 0;
+    std::optional<float> pressY_;  // set between press and release
+    int pressFirst_ = 0;
+};
+
+// Sits on one row of the open list, reports the option shown there back and hands drags to the
+// scroll. It holds both through Refs and checks them at each gesture.
 class DropdownItem final : public Component, public GestureReceiver {
 public:
-    DropdownItem(Dropdown& dropdown, int index) : dropdown_(dropdown), index_(index) {}
+    DropdownItem(Dropdown& dropdown, DropdownScroll& scroll, int row)
+        : dropdown_(dropdown), scroll_(scroll), row_(row) {}
+    void OnPress(const Gesture& gesture) override {
+        if (DropdownScroll* scroll = scroll_.Get()) scroll->BeginDrag(gesture);
+    }
+    void OnTransform(const Gesture& gesture) override {
+        if (DropdownScroll* scroll = scroll_.Get()) scroll->Drag(gesture);
+    }
+    void OnRelease(const Gesture& /*gesture*/) override {
+        if (DropdownScroll* scroll = scroll_.Get()) scroll->EndDrag();
+    }
     void OnTap(const Gesture& /*gesture*/) override {
-        if (Dropdown* dropdown = dropdown_.Get()) dropdown->Pick(index_);
+        Dropdown* dropdown = dropdown_.Get();
+        const DropdownScroll* scroll = scroll_.Get();
+        if (dropdown != nullptr && scroll != nullptr) dropdown->Pick(scroll->First() + row_);
     }
 
 private:
     Ref<Dropdown> dropdown_;
-    int index_;
+    Ref<DropdownScroll> scroll_;
+    int row_;
 };
 
 class DropdownBlocker final : public Component, public GestureReceiver {
@@ -43,6 +125,25 @@
 private:
     Ref<Dropdown> dropdown_;
 };
+
+struct ListFrame {
+    float bottom;
+    int rows;
+};
+
+// Opens downwards if the whole list stays at or above the canvas's lower edge, otherwise upwards
+// from the dropdown's top if it fits there. With four rows of 100, a dropdown at y 500 gets its
+// list at 100; one at y 300 and 100 high would reach -100, so its list starts at 400. A list that
+// fits on neither side takes the one with more room and as many whole rows as go there.
+ListFrame FrameOf(const Rect& own, float canvasHeight, float rowHeight, int options) {
+    const float height = rowHeight * static_cast<float>(options);
+    const float top = own.y + own.height;
+    if (own.y - height >= 0.0f) return {own.y - height, options};
+    if (top + height <= canvasHeight) return {top, options};
+    const float above = canvasHeight - top;
+    const int rows = std::max(1, static_cast<int>(std::max(own.y, above) / rowHeight));
+    return {own.y >= above ? own.y - rowHeight * static_cast<float>(rows) : top, rows};
+}
 
 // Fills the parent, less the insets. Insets are positive inwards on all sides, which is why the
 // maximum ones are negated: 20 on the right becomes an offset of -20.
@@ -123,11 +224,9 @@
     // The blocker covers the root canvas, so its frame is the canvas's own.
     const Vector2 item{own->width, itemHeight_ > 0.0f ? itemHeight_ : own->height};
     // A row height of zero or less in the settings means rows as tall as the dropdown itself.
-    const float height = item.y * static_cast<float>(options_.size());
-    // Opens downwards if the list stays at or above the canvas's lower edge, otherwise upwards
-    // from the dropdown's top. With four rows of 100, a dropdown at y 500 gets its list at 100;
-    // one at y 300 and 100 high would reach -100, so its list starts at 400.
-    const float bottom = own->y - height >= 0.0f ? own->y - height : own->y + own->height;
+    const int count = static_cast<int>(options_.size());
+    const auto [bottom, rows] = FrameOf(*own, Layout().CanvasRectOf(blocker)->height, item.y, count);
+    const float height = item.y * static_cast<float>(rows);
     GameObject& list = world.CreateObject("Dropdown List", &blocker);
     RectTransform& rect = list.AddRect();
     // Both anchors sit in the lower left corner, so the offsets below are plain canvas
@@ -137,21 +236,33 @@
     rect.offsetMin = {own->x, bottom};
     rect.offsetMax = {own->x + own->width, bottom + height};
     list.AddComponent<Image>().SetColor(listColor_);
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) BuildItem(list, i, item);
-}
-
-void Dropdown::BuildItem(GameObject& list, int index, Vector2 size) {
-    const std::string& option = options_[static_cast<std::size_t>(index)];
-    GameObject& item = GetWorld().CreateObject("Item " + std::to_string(index) + ": " + option, &list);
-    // Rows run downwards from the list's top: with a height of 100, index 2 starts 200 below it.
-    PlaceFromTopLeft(item.AddRect(), {0.0f, size.y * static_cast<float>(index)}, size);
+    DropdownScroll& scroll = list.AddComponent<DropdownScroll>(options_, item.y);
+    for (int row = 0; row < rows; ++row) BuildItem(list, row, item);
+    if (rows < count) {
+        GameObject& bar = world.CreateObject("Scroll Bar", &list);
+        Image& image = bar.AddComponent<Image>();
+        image.SetColor(itemTextColor_);
+        // Lets the pointer through, so a drag that starts on the bar reaches the row beneath.
+        image.SetRaycastTarget(false);
+        scroll.SetBar(bar);
+    }
+    // Fills the rows, with the chosen option near the middle as far as the ends of the list allow.
+    scroll.ScrollTo(value_ - rows / 2);
+}
+
+void Dropdown::BuildItem(GameObject& list, int row, Vector2 size) {
+    // Show adds the scroll before the first row. Its ScrollTo gives the row its name and text.
+    DropdownScroll& scroll = *list.GetComponent<DropdownScroll>();
+    GameObject& item = GetWorld().CreateObject("Item", &list);
+    // Rows run downwards from the list's top: with a height of 100, row 2 starts 200 below it.
+    PlaceFromTopLeft(item.AddRect(), {0.0f, size.y * static_cast<float>(row)}, size);
     item.AddComponent<Image>().SetColor(listColor_);
-    item.AddComponent<DropdownItem>(*this, index);
+    item.AddComponent<DropdownItem>(*this, scroll, row);
 
     GameObject& label = GetWorld().CreateObject("Item Label", &item);
     Stretch(label.AddRect(), {20.0f, 0.0f}, {20.0f, 0.0f});
     Text& text = label.AddComponent<Text>();
-    text.SetText(option);
+    scroll.AddRow(item, text);
     text.SetFontSize(fontSize_);
     text.SetColor(itemTextColor_);
     text.SetAlignment(TextAnchor::MiddleLeft);
